The RFC 2217 parser tests hand over the server's bytes in a single piece, but a TCP read can end in the middle of a telnet command. Cover the case where commands arrive one byte per call, so that a parser losing its place between reads is caught.

TakeRfc2217 keeps its position inside a command in the Rfc2217 state, and its contract says that commands may be split across calls. The neighbouring telnet spotter already has a case for a negotiation that spans two reads. The Rfc2217Answers cases for acknowledgements probably each pass one complete string in one call, so they would still pass if the phase or the partly read subnegotiation were lost between calls.

I want the hardest split, which is one byte per call, because it puts a read boundary at every position inside every command. A small helper, TakeOneByOne, feeds the bytes that way and collects the data bytes that come out. Sending fragments through the Listener would be less certain, because TCP may join separate sends into one read. Calling the parser directly fixes the boundaries and needs no waiting. The buffers follow from the contract: a one-byte input yields at most one data byte, and it needs room for three reply bytes.

The input puts a plain letter before, between and after the commands. If the parser forgot its phase, command bytes would leak into the data or a letter would be swallowed, and the collected text would differ from "abc". The DO COM-PORT-OPTION command, 255 253 44, now takes three calls and must still set comPortAgreed. The replies are not compared, because this case is about what the parser takes in.

The acknowledgement of 7 data bits is 255 250 44 102 7 255 240. In one call, the parser sees all seven bytes together. With the helper it sees them in seven calls, and the value 7 arrives in a different call from the command number 102. Rfc2217SettingKept must then return kRfc2217DataSize with the words "the data bits at 7 (8 was asked for)". AcksAsAsked comes first, so the test also pins down that the later value replaces the earlier 8.

@@ -37,6 +37,21 @@
 std::string AcksAsAsked() {
     return Ack(1, {0, 0, 0x25, 0x80}) + Ack(2, {8}) + Ack(3, {1}) + Ack(4, {2}) + Ack(5, {1}) +
            Ack(5, {9});
+}
+
+// Takes in `in` as if each byte came in a read of its own; returns the data.
+std::string TakeOneByOne(Rfc2217* state, const std::string& in) {
+    std::string got;
+    for (char c : in) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        unsigned char data[1];
+        unsigned char reply[3];
+        std::size_t replyLength = 0;
+        if (TakeRfc2217(state, &byte, 1, data, reply, &replyLength) == 1) {
+            got += static_cast<char>(data[0]);
+        }
+    }
+    return got;
 }
 
 // Opens `name` on a thread of its own while the test plays the server.
@@ -155,6 +170,16 @@
     EXPECT_EQ(state.settingsAnswered, 3);
 }
 
+TEST(Rfc2217Answers, CommandsSplitAcrossReadsAreStillTakenIn) {
+    Rfc2217 state;
+    const std::string in = "a" + Of({255, 253, 44}) + AcksAsAsked() + "b" + Ack(2, {7}) + "c";
+    EXPECT_EQ(TakeOneByOne(&state, in), "abc");
+    EXPECT_TRUE(state.comPortAgreed);
+    char words[96];
+    EXPECT_EQ(Rfc2217SettingKept(state, 9600, words, sizeof words), kRfc2217DataSize);
+    EXPECT_STREQ(words, "the data bits at 7 (8 was asked for)");
+}
+
 TEST(Rfc2217Answers, TelnetIsSpottedAcrossReadsButADoubledFfIsData) {
     const unsigned char doubled[] = {'$', 255, 255, 251, '$'};
     bool afterIac = false;
